The tests that write through SceneModel's horizontal header leave gaps. An accepted write is checked only in the section and role it was made to, and a refused write only by its return value and the missing signal, so a value that lands elsewhere goes unnoticed. Reference layers are not written to, several read-only roles are not tried, and the vertical header is tried with the scrub role alone. Please cover these cases, including writes to a model without a scene, and check that accepted writes reach the scene and refused ones change nothing. Existing checks stay.

The write tests for the header come in two pairs. attributesAreSetThroughTheHeader sends a value to one horizontal section, reads that same section and role back, and expects exactly one horizontal headerDataChanged. headerRefusesWhatALayerHasNot sends a value that must be turned down, and expects false and no signal. Both are sound as far as they go, but each looks at a very small part of the header.

The accepting test has a blind spot for side effects. Take the row "name", which writes "Body" to section 0 in Qt::DisplayRole. If setHeaderData also renamed section 2 without announcing it, the read back would still give "Body", the signal list would still be {0, 0}, and the test would pass. The role that was written is the only thing compared, so a value that strays into a neighbouring section or role is not seen.

The refusing test has the mirror image of that problem. Take the row "no number", which writes "much" to the opacity of section 0. An implementation that converts the text to 0.0, stores it quietly and then returns false satisfies both present checks, although the layer has just become invisible. A refusal is only worth something if the attribute is the same afterwards, and at present nothing reads it after the call.

I therefore want a picture of the whole horizontal header before and after a write. A small helper, layerHeader, collects Qt::DisplayRole and the layer roles from LayerTypeRole to LayerLastFrameRole for each column into a QMap keyed by section and role. For an accepted write I take that map, replace the one entry that should change, and compare it with the map taken afterwards. For a refused write the two maps must simply be equal.

I considered looping over the neighbouring sections inside each test instead. That would repeat the role list in three places and tempt the next person to shorten one of them. A map also makes the expectation easy to state, because expected[{section, role}] = value says exactly what a correct write does. The price is that a failing comparison of two maps is less talkative than one of two single values, but in the accepting test the older direct comparison still comes first and reports the plain failures.

Reading back through the same model also leaves open where the value lives. A model that kept a value for itself and never told the scene would answer its own headerData correctly. For this reason the accepting test attaches a second SceneModel to the same scene before the write and expects the same map from it. This works for each row without a separate getter for every attribute, which a check on the scene's layers would need.

The next gap is the kind of layer. The accepting rows use sections 0, 1 and 2 only, and the refusing table treats section 3 as the first one past the layers. A reference layer is an interesting case because it is visual, so it takes a visibility and an opacity, but it has no colour. I insert one at index 3 in both tests. It then gets accepting rows for name, link, visibility and opacity, and refusing rows for colour and sound. Its opacity starts at one half according to its class comment, so writing 0.25 is a real change, which the test insists on before it writes.

With four layers in the refusing test, section 3 is no longer out of range. The row "no layer" therefore has to move to section 4, and its comment with it. The meaning of the row is kept, since it still names the first section behind the last layer. The row for section -1 needs no change. The other rows address sections 0 to 2, and inserting a layer at index 3 does not shift those.

The refusing table tries only LayerTypeRole as an example of something that can be read but not written. SceneModel documents for each role whether it can be set, and LayerIsDrawnRole, LayerIsVisualRole, LayerBeyondLastRole and LayerLastFrameRole are not among the settable ones. LayerBeyondLastRole deserves a row most, because the scene does have a setter for that mode, and somebody could easily wire it up in the model without meaning to. Sound and notes also get rows for attributes that their kind lacks: colour for the sound, visibility and audibility for the notes.

The vertical header is covered by a single call, which writes true to ScrubFrameRole in section 0, repeated in each row of a table that is about something else. I leave that call alone and give frames a table of their own. It covers the text, the size hint, the backlight and the scrub role, and also two layer roles. Those two matter because a missing check of the orientation would take frame 1 for layer 0 and link or colour it. With QColor(1, 2, 3) sent to vertical section 0, such a model would change the entry for section 0 and LayerColorRole, and the comparison of the maps shows it.

Each of those rows runs against sections 0, 2 and 4 of a scene with four frames. Sections 0 and 2 are rows whose numbers are also valid layer numbers, so a mix-up of the orientations has something to hit. Section 4 is the one just behind the rows, which answers the size and backlight roles when it is read. That makes it worth stating that it takes nothing when it is written. The test also compares the scene's scrub frame with its earlier value, because that is the state a wrongly accepted ScrubFrameRole would reach.

The last case is a model without a scene. The class comment promises that everything is empty, invalid or false then, and for setHeaderData that can only mean false. I check it for a model that has never had a scene and for one whose scene was taken away with setScene(nullptr). The second is the more telling one, since a stale pointer would still rename the layer. So the test also reads the name from the scene that was let go. Finally it attaches the scene again and lets the same write succeed, which proves that the refusals came from the missing scene and not from the value.

I leave some tempting cases out because the contract does not settle them. Writing an opacity above 1 could be limited by the scene or refused by the model, and writing the present value again could return either answer. A test for those would pin down whatever the code happens to do. I also do not touch the tests that only read, since this work is about writes.

What I rely on without having run it is that the roles documented as readable are refused by setHeaderData in the way the layer type already is, and that the vertical header turns down everything and not just the scrub role. Both follow from the comments of SceneModel, and the existing rows point the same way. The older checks all stay in place, including the one that expects exactly one announcement for the written section, so the new expectations come on top of them.

@@ -13,12 +13,35 @@
 #include "libmodel/layers/referencelayer.h"
 #include "libmodel/scene/scenemodel.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <climits>
 
 using namespace Model;
 using namespace TestSupport;
+
+namespace {
+
+/// Values of the horizontal header by section and role.
+using HeaderValues = QMap<std::pair<int, int>, QVariant>;
+
+/// What the horizontal header of \a model tells of all layers, in the display role and the roles of layers.
+HeaderValues layerHeader(const SceneModel &model)
+{
+    const QList<int> roles{Qt::DisplayRole,               SceneModel::LayerTypeRole,    SceneModel::LayerLinkedRole,
+                           SceneModel::LayerVisibleRole,  SceneModel::LayerAudibleRole, SceneModel::LayerColorRole,
+                           SceneModel::LayerOpacityRole,  SceneModel::LayerIsDrawnRole, SceneModel::LayerIsVisualRole,
+                           SceneModel::LayerBeyondLastRole, SceneModel::LayerLastFrameRole};
+    HeaderValues values;
+    for (int section = 0; section < model.columnCount(); ++section) {
+        for (const int role : roles)
+            values.insert({section, role}, model.headerData(section, Qt::Horizontal, role));
+    }
+    return values;
+}
+
+} // namespace
 
 class tst_SceneModelHeader : public QObject
 {
@@ -37,6 +60,9 @@
     void attributesAreSetThroughTheHeader();
     void headerRefusesWhatALayerHasNot_data();
     void headerRefusesWhatALayerHasNot();
+    void headerRefusesToSetFrames_data();
+    void headerRefusesToSetFrames();
+    void headerWithoutASceneTakesNothing();
     void sizesFollowTheThumbnailSize();
     void changedLayersAreToldInTheHeader();
     void movedLayersAreToldInTheHeader();
@@ -235,6 +261,11 @@
     QTest::newRow("audible") << 1 << int(SceneModel::LayerAudibleRole) << QVariant(false);
     QTest::newRow("color") << 0 << int(SceneModel::LayerColorRole) << QVariant(QColor(1, 2, 3));
     QTest::newRow("opacity") << 0 << int(SceneModel::LayerOpacityRole) << QVariant(0.25);
+    // A reference layer is visual too; it starts half transparent, so 0.25 is a change.
+    QTest::newRow("name of pictures") << 3 << int(Qt::DisplayRole) << QVariant("Photo");
+    QTest::newRow("pictures linked") << 3 << int(SceneModel::LayerLinkedRole) << QVariant(true);
+    QTest::newRow("pictures visible") << 3 << int(SceneModel::LayerVisibleRole) << QVariant(false);
+    QTest::newRow("opacity of pictures") << 3 << int(SceneModel::LayerOpacityRole) << QVariant(0.25);
 }
 
 void tst_SceneModelHeader::attributesAreSetThroughTheHeader()
@@ -244,10 +275,17 @@
     QFETCH(QVariant, value);
     Scene scene;
     addUsualLayers(scene, 4);
-    SceneModel model;
-    model.setScene(&scene);
+    // Section 3 is a reference layer, behind the three usual ones.
+    scene.insertLayer(std::make_shared<ReferenceLayer>(scene.frameSize()), 3);
+    SceneModel model;
+    model.setScene(&scene);
+    // A second model of the same scene shows whether the write reaches the scene.
+    SceneModel other;
+    other.setScene(&scene);
     // The new value must differ from the old one first, or the later equality would prove nothing.
     QVERIFY(model.headerData(section, Qt::Horizontal, role) != value);
+    HeaderValues expected = layerHeader(model);
+    expected[{section, role}] = value;
     QList<std::pair<int, int>> changed;
     // Only horizontal signals are recorded, and exactly one is expected, covering just the edited
     // section.
@@ -259,6 +297,9 @@
     QVERIFY(model.setHeaderData(section, Qt::Horizontal, value, role));
     QCOMPARE(model.headerData(section, Qt::Horizontal, role), value);
     QCOMPARE(changed, (QList<std::pair<int, int>>{{section, section}}));
+    // All other sections and roles still tell what they told before.
+    QCOMPARE(layerHeader(model), expected);
+    QCOMPARE(layerHeader(other), expected);
 }
 
 void tst_SceneModelHeader::headerRefusesWhatALayerHasNot_data()
@@ -266,9 +307,20 @@
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("value");
-    // Section 3 is past the three layers, and -1 is in front of them.
-    QTest::newRow("no layer") << 3 << int(Qt::DisplayRole) << QVariant("x");
+    // Section 4 is past the four layers, and -1 is in front of them.
+    QTest::newRow("no layer") << 4 << int(Qt::DisplayRole) << QVariant("x");
     QTest::newRow("in front of the layers") << -1 << int(Qt::DisplayRole) << QVariant("x");
+    // These roles are there to be read only.
+    QTest::newRow("is drawn") << 0 << int(SceneModel::LayerIsDrawnRole) << QVariant(false);
+    QTest::newRow("is visual") << 0 << int(SceneModel::LayerIsVisualRole) << QVariant(false);
+    QTest::newRow("beyond last") << 0 << int(SceneModel::LayerBeyondLastRole) << QVariant(int(Layer::CycleDrawings));
+    QTest::newRow("last frame") << 0 << int(SceneModel::LayerLastFrameRole) << QVariant(9);
+    // The reference layer in section 3 is visual, but has neither a colour nor a sound.
+    QTest::newRow("coloured pictures") << 3 << int(SceneModel::LayerColorRole) << QVariant(QColor(Qt::red));
+    QTest::newRow("audible pictures") << 3 << int(SceneModel::LayerAudibleRole) << QVariant(false);
+    QTest::newRow("coloured sound") << 1 << int(SceneModel::LayerColorRole) << QVariant(QColor(Qt::red));
+    QTest::newRow("visible notes") << 2 << int(SceneModel::LayerVisibleRole) << QVariant(false);
+    QTest::newRow("audible notes") << 2 << int(SceneModel::LayerAudibleRole) << QVariant(false);
     QTest::newRow("visible sound") << 1 << int(SceneModel::LayerVisibleRole) << QVariant(false);
     QTest::newRow("audible drawings") << 0 << int(SceneModel::LayerAudibleRole) << QVariant(false);
     // Annotation columns take neither colour nor opacity, matching the invalid values that
@@ -289,15 +341,71 @@
     QFETCH(QVariant, value);
     Scene scene;
     addUsualLayers(scene, 4);
-    SceneModel model;
-    model.setScene(&scene);
+    scene.insertLayer(std::make_shared<ReferenceLayer>(scene.frameSize()), 3);
+    SceneModel model;
+    model.setScene(&scene);
+    const HeaderValues before = layerHeader(model);
     QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
     QVERIFY(!model.setHeaderData(section, Qt::Horizontal, value, role));
-    // A refused write must not announce anything.
+    // A refused write must not announce anything, nor change anything in silence.
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(layerHeader(model), before);
     // In every data row the vertical header also refuses the scrub role, whatever the horizontal
     // case was.
     QVERIFY(!model.setHeaderData(0, Qt::Vertical, true, SceneModel::ScrubFrameRole));
+}
+
+void tst_SceneModelHeader::headerRefusesToSetFrames_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << int(Qt::DisplayRole) << QVariant("x");
+    QTest::newRow("size") << int(Qt::SizeHintRole) << QVariant(QSize(1, 1));
+    QTest::newRow("backlit") << int(SceneModel::FrameBacklitRole) << QVariant(true);
+    QTest::newRow("scrub frame") << int(SceneModel::ScrubFrameRole) << QVariant(true);
+    // Roles of layers: a row must not be taken for the layer of the same number.
+    QTest::newRow("linked") << int(SceneModel::LayerLinkedRole) << QVariant(true);
+    QTest::newRow("color") << int(SceneModel::LayerColorRole) << QVariant(QColor(1, 2, 3));
+}
+
+void tst_SceneModelHeader::headerRefusesToSetFrames()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    Scene scene;
+    addUsualLayers(scene, 4);
+    SceneModel model;
+    model.setScene(&scene);
+    const HeaderValues before = layerHeader(model);
+    const int scrubFrame = scene.scrubFrame();
+    QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
+    // Section 4, just behind the rows, can be read in some roles but takes nothing either.
+    for (const int section : {0, 2, 4})
+        QVERIFY(!model.setHeaderData(section, Qt::Vertical, value, role));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(scene.scrubFrame(), scrubFrame);
+    QCOMPARE(layerHeader(model), before);
+}
+
+void tst_SceneModelHeader::headerWithoutASceneTakesNothing()
+{
+    Scene scene;
+    addUsualLayers(scene, 4);
+    const QString name = scene.layer(0)->name();
+    const QVariant body("Body");
+    SceneModel model;
+    QVERIFY(!model.setHeaderData(0, Qt::Horizontal, body, Qt::DisplayRole));
+    // A scene that the model has let go is out of its reach.
+    model.setScene(&scene);
+    model.setScene(nullptr);
+    QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
+    QVERIFY(!model.setHeaderData(0, Qt::Horizontal, body, Qt::DisplayRole));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(scene.layer(0)->name(), name);
+    // With the scene back the same write succeeds, so it was the scene that was missing.
+    model.setScene(&scene);
+    QVERIFY(model.setHeaderData(0, Qt::Horizontal, body, Qt::DisplayRole));
+    QCOMPARE(scene.layer(0)->name(), "Body");
 }
 
 void tst_SceneModelHeader::sizesFollowTheThumbnailSize()
